When saving a file or creating a folder fails, the author gets only the system's terse reason, such as "No space left on device". The text does not say what to do about it. When a save was meant to replace an existing file, it does not say whether that file survived either.

For a full disk, a used-up quota, missing permissions, a read-only disk, a name that is too long and a disk error, the message should go on to suggest a remedy. A save that the system refuses should also say when the file already there is unchanged. Keep the present wording at the start of each message.

Today write_whole_file builds its system failures from the same pieces: "failed to write file ", the target path, a colon and system_error_text, which is just std::strerror. The mkdir branch does the same with "failed to create folder " and ec.message(). These texts go back to the page through error_response, so they are probably what the author reads after a failed export. They are accurate, but they stop at the kernel's reason.

Two things are missing. The first is a next step: someone who reads "Read-only file system" may not know that another disk is the answer. The second matters more when an existing file is being replaced. The comment above write_whole_file says that it writes the whole file or leaves what was there untouched, yet the failure text never passes this on. An author whose export fails halfway has every reason to fear that the previous copy is now damaged.

I want to extend the messages rather than rewrite them. The prefix, the path and the system's reason stay where they are, and the new sentences follow. Anything that looks for the beginning of the text or for the strerror wording inside it still finds it. The status and the JSON string form do not change either, because error_response still receives one text.

The remedies fit a small constant table that pairs an errno value with a sentence. ENOSPC, EDQUOT, EACCES, EPERM, EROFS, ENAMETOOLONG and EIO get an entry, and EACCES and EPERM share one sentence, since both come down to permissions for the author. An error without an entry adds nothing. I leave ENOENT, EEXIST and EISDIR out on purpose: they mostly mean that the page asked for the wrong path or forgot to create a parent folder, and advice to the author would only mislead.

The simplest alternative is to let system_error_text append the advice itself. That would cover the write failures without touching their call sites, but the folder branch uses ec.message() and would need its own route anyway. It also could not say anything about the existing file, because it only knows the error number. One function per operation, write_failure and folder_failure, keeps each message whole in one place and lets both share the table. system_error_text then has no use left and goes away.

For the reassurance I considered carrying a flag from the first lstat in write_whole_file down to the final return. Asking again at the moment of failure is simpler and more honest: write_failure calls lstat on the target and adds the sentence only when a regular file is there. If another program removes the file while the write is running, the message does not claim that it is still present. If lstat itself fails, for instance because a parent folder cannot be searched, the message says nothing about the file.

The claim is safe at each call. When ::open fails, no temporary file has been made, and the target has not been touched. At the final return the temporary file has just been unlinked and err is set, and the function's comment says that the target is only replaced as the last step. A symbolic link at the target does not count as a regular file under lstat, so no sentence appears for it, which avoids suggesting anything about the file that the link leads to.

The folder case needs no new conditions. EISDIR has no entry in the table, and a folder is not a regular file, so that refusal comes out character for character as it does now. The refusal "the program is closing" also keeps its text: it is not a system error, and by then there is hardly anyone left to read it.

Take a save over an existing /data/book.pdf on a full disk. The present line answers "failed to write file /data/book.pdf: No space left on device". The new one answers "failed to write file /data/book.pdf: No space left on device. Free some space on that disk, then try again. The file already there is unchanged." Without an earlier file, the last sentence is absent. For mkdir on /data/art without write permission, "failed to create folder /data/art: Permission denied" gains ". Check the permissions of that folder, or choose another one."

Punctuation needs a little care, because strerror gives no final full stop while the new sentences end with one. A tiny add_sentence puts ". " after a text that has no stop yet and a single space after one that has. Advice and reassurance therefore read properly together, and so does the reassurance alone after an error without an entry.

In the folder branch ec.value() serves as the errno value. On Linux the filesystem library reports its failures with those numbers, and std::errc::file_exists has the value of EEXIST, so the lookup is sound there. In the open failure, errno is passed by value before write_failure makes any system call, so the later lstat cannot overwrite the reason. That lstat does run while writes.mutex is held, but the ::open just before it runs under the same lock, so one more short call is acceptable.

A test can pin this down without filling a disk. Creating a folder with a 300-letter name should probably reach the system and end with "Use a shorter name.", provided that the scope check lets the path through. Writing over an existing file in a folder without write permission should name the permissions, end with the reassurance and leave the old bytes in place, though such a test has to be skipped for root. Writing to a folder's own path should keep today's text. Any existing test that compares a whole message for one of the seven errors still has to be checked.

@@ -32,7 +32,54 @@
   return out;
 }
 
-std::string system_error_text(int err) { return std::strerror(err); }
+// What the author can do about a failure of the file system. Only the reasons
+// that are theirs to mend stand here; any other is told by the system's text alone.
+struct Advice {
+  int err;
+  std::string_view text;
+};
+constexpr std::string_view kCheckPermissions = "Check the permissions of that folder, or choose another one.";
+constexpr Advice kAdvice[] = {
+    {ENOSPC, "Free some space on that disk, then try again."},
+    {EDQUOT, "Your storage quota is used up: delete files you no longer need, then try again."},
+    {EACCES, kCheckPermissions},
+    {EPERM, kCheckPermissions},
+    {EROFS, "That disk is read-only: choose a folder on another one."},
+    {ENAMETOOLONG, "Use a shorter name."},
+    {EIO, "The disk may be damaged: save to another one and have it checked."},
+};
+
+// Adds a sentence to a text that may not end in a full stop yet, as the system's
+// reasons do not.
+void add_sentence(std::string& text, std::string_view sentence) {
+  text += text.ends_with('.') ? " " : ". ";
+  text += sentence;
+}
+
+void add_advice(std::string& text, int err) {
+  for (const auto& a : kAdvice)
+    if (a.err == err) return add_sentence(text, a.text);
+}
+
+// What the author reads when the system refused a write with `err`. The target
+// is only ever replaced as the last step, so a file that is there now is the
+// earlier one, whole; the text says so. Nothing is said of a link or a folder.
+std::string write_failure(const fs::path& target, int err) {
+  std::string text = "failed to write file " + target.string() + ": " + std::strerror(err);
+  add_advice(text, err);
+  struct stat st;
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    add_sentence(text, "The file already there is unchanged.");
+  return text;
+}
+
+// The same for a folder that could not be made; on Linux the value of `ec` is
+// the system's error number.
+std::string folder_failure(const fs::path& folder, const std::error_code& ec) {
+  std::string text = "failed to create folder " + folder.string() + ": " + ec.message();
+  add_advice(text, ec.value());
+  return text;
+}
 
 // The shell services the page may call, each with the permission it needs.
 struct Service {
@@ -65,12 +112,13 @@
 
 // Writes the whole file or leaves what was there untouched: the bytes go to a
 // temporary file beside it, reach the disk, and only then replace the target.
+// Answers the text of the failure for the author, empty when the file is written.
 std::string write_whole_file(UnfinishedWrites& writes, const fs::path& target, const std::string& bytes) {
   struct stat st;
   // A folder is never replaced; said before anything is made beside it (its
   // parent may lie outside the scope, as for the application-data folder itself).
   if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return "failed to write file " + target.string() + ": " + system_error_text(EISDIR);
+    return write_failure(target, EISDIR);
   std::random_device rd;
   fs::path temp =
       target.parent_path() / ("." + temporary_stem(target.filename().string()) + ".part-" + std::to_string(rd()));
@@ -80,7 +128,7 @@
     std::lock_guard lock(writes.mutex);
     if (writes.ending) return "failed to write file " + target.string() + ": the program is closing";
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return "failed to write file " + target.string() + ": " + system_error_text(errno);
+    if (fd < 0) return write_failure(target, errno);
     writes.temporaries.insert(temp);
   }
   struct Unlist {
@@ -115,7 +163,7 @@
   }
   if (err) {
     ::unlink(temp.c_str());
-    return "failed to write file " + target.string() + ": " + system_error_text(err);
+    return write_failure(target, err);
   }
   return "";
 }
@@ -166,7 +214,7 @@
       fs::create_directories(c.resolved, ec);
     else if (!fs::create_directory(c.resolved, ec) && !ec)
       ec = std::make_error_code(std::errc::file_exists);
-    if (ec) return respond(error_response("failed to create folder " + c.resolved.string() + ": " + ec.message()));
+    if (ec) return respond(error_response(folder_failure(c.resolved, ec)));
     respond(json_response("null"));
   } else if (service == "write_file") {
     std::string path = query_value(req.query, "path");
